The Check-in column gives no tool tip, so an operator cannot find out why a station is due when it is. The due time can depend on a rule of the station, its fleet or everyone. It can count from the last frame, from when the rule was set or from the console's start, and down time can put it off. Hovering over a Check-in cell should show whose rule applies, what the time counts from and any down time that put the deadline off or in which it passed. An exempt station should say so. Deadlines and alarms must stay as they are.

The deadline of a row is worked out inside Schedule, in a run of local variables. It starts from lastHeard, moves to the rule's since when that is later, falls back to started_ when the rule has no time, and then treats the console's down time in one of three ways. The result goes into r.deadline, and the way it was reached is forgotten. The one trace that survives is the downtime string, which is set only when countDowntime is on and the deadline fell inside the gap.

The tool tip branch of data() handles MessageColumn, AlarmColumn and NameColumn, and every other column reaches the plain return {}. Hovering over a Check-in cell therefore shows nothing. That matters most when the due time does not equal the last heard time plus the rule's minutes, because the operator then sees two times that seem to contradict each other.

Take a station last heard at 13:00:00 under a 30-minute rule of fleet 101 that was set at 12:00:00. The last run ended at 13:10:00, this run started at 14:00:00, and countDowntime is off. The present lines compute 13:30:00, see that this is after downFrom_, and add the 50 minutes of down time, so the station is due at 14:20:00. That is correct, but nothing tells the operator why it is not 13:30:00.

With the new lines the deadline is still 14:20:00, and the tool tip explains it. After the text from CheckinText it says "rule of fleet 101", then "counted from the last frame heard, 13:00:00", then "console was down from 13:10:00 to 14:00:00, not counted". The operator can redo the sum from these lines.

If countDowntime is on and the other values are the same, the due time stays 13:30:00, which lies after 13:10:00 and not after 14:00:00. Today this sets the downtime text for the alarm, and it still does, word for word. The tool tip then ends with the same sentence followed by ", counted", so both settings can be told apart from the cell.

The simplest approach would be to repeat the calculation in the tool tip branch. I reject that, because two copies of these conditions would drift apart, and a tool tip that explains a different deadline from the one that raises the alarm is worse than no tool tip. So I move the calculation into a free function, WorkOutDeadline, which returns a small TDeadline value, and both Schedule and data() call it.

Another option is to store the explanation in each row when Schedule runs. That needs new fields in TRow, which the header declares, and it keeps data for every station although only the hovered one needs it. WorkOutDeadline depends only on the rule, lastHeard, started_, downFrom_ and countDowntime, so computing it again on hover is cheap. It gives the stored deadline as long as rows are rescheduled whenever one of those values changes, which the board probably does already and which I still have to check.

The conditions have to survive the move exactly. A since equal to lastHeard still leaves the count at the last frame, because the comparison is a strict greater-than. A starting moment equal to started is still outside the down time handling. A deadline exactly at downFrom is neither put off nor blamed on the down time, while one exactly at started does count as having passed during it.

One branch needs care with its explanation. When countDowntime is off and no earlier run is known, the present code counts the full span from started_ and leaves its variable from untouched, since nothing reads it afterwards. The tool tip does read it, so in that branch I also set from to started and name the console's start as the origin. Otherwise the tip would claim a count from a frame that plays no part in the result.

A rule without a since needs similar care. It counts from started_, so calling that "when the rule was set" would be wrong. WorkOutDeadline therefore picks the wording from whether rule.since is valid, and both cases that count from the start use the same phrase.

For whose rule it is, the header says that RuleFor takes the station's own rule, then its fleet's, then everyone's. RuleText follows that order by asking CheckinMinutes for the station scope and then the fleet scope, and it names all stations when neither gives a positive number. It runs only after RuleFor has returned a rule, so the last answer is safe.

A station can also have its own entry with 0 minutes, which the header defines as an exemption from its fleet's or everyone's rule. RuleFor probably returns nothing for it, just as for a station that no rule covers, and the two would then look alike in the table. The tool tip says that the station is exempt when it has an entry but no effective rule. It stays empty when no rule exists at all, as it is now.

In Schedule only the source of due and downtime changes. The assignment to r.deadline and the reading of the clock after it stay as they are, so the alarm side has the same inputs as before. The sentence about the console being down moves into DowntimeText, which keeps the alarm and the tool tip from wording the same interval differently. The other tool tips are not affected, because the new condition matches CheckinColumn alone.

A test should fix the clock and pin the tool tip for the 13:00:00 example with countDowntime off and on, and compare the due time with NextDeadline in the first case. It should also cover a rule set after the last frame, a rule without a since, a start with no known earlier run, the three rule scopes, an exempt station and a station without any rule. The strict and non-strict boundaries at downFrom and started deserve a case each, since moving code is where such comparisons get changed by accident.

@@ -6,6 +6,7 @@
  * raising OverdueRaised and OverdueCleared. RowChanged throttles dataChanged through updateTimer_,
  * ageTimer_ repaints the ages while a view watches, and aliveTimer_ records lastAlive in the
  * check-in file once a minute, from the time OpenCheckinFile has named that file.
+ * WorkOutDeadline says when a station falls due and why, for Schedule and the Check-in tool tip.
  */
 #include "StationBoard.h"
 
@@ -22,6 +23,15 @@
 // back while it waits is noticed within a minute.
 constexpr int LongestWaitMs = 60 * 1000;
 constexpr qsizetype PreviewLength = 60;
+
+// A check-in deadline and how it comes about: Schedule acts on it, the Check-in tool tip tells it.
+struct TDeadline {
+    QString counted; // what the check-in time is counted from, in words
+    QDateTime from;  // and when that was
+    QDateTime due;
+    bool putOff = false;       // later by the time the console was down
+    bool dueWhileDown = false; // fell due while the console was down
+};
 
 bool HeardKind(TrafficKind kind)
 {
@@ -61,6 +71,57 @@
     if (line.size() > PreviewLength || line.size() < text.size())
         line = line.left(PreviewLength) + QChar(0x2026);
     return line;
+}
+
+TDeadline WorkOutDeadline(const TCheckinRule &rule, const QDateTime &lastHeard, const QDateTime &started,
+                          const QDateTime &downFrom, bool countDowntime)
+{
+    const qint64 span = qint64(rule.minutes) * MinuteMs;
+    const QString start = QStringLiteral("the console's start");
+    TDeadline d;
+    // Counted from the last frame heard, or from when the rule was set if later.
+    d.counted = QStringLiteral("the last frame heard");
+    d.from = lastHeard;
+    // A rule without a time (a file's lone number) counts from this start.
+    const QDateTime since = rule.since.isValid() ? rule.since : started;
+    if (!d.from.isValid() || since > d.from) {
+        d.counted = rule.since.isValid() ? QStringLiteral("when the rule was set") : start;
+        d.from = since;
+    }
+    d.due = d.from.addMSecs(span);
+    if (d.from >= started)
+        return d;
+    // Counted from before this start, so the time the console was down matters.
+    if (countDowntime) {
+        d.dueWhileDown = downFrom.isValid() && d.due > downFrom && d.due <= started;
+    } else if (downFrom.isValid()) {
+        // The timer stood still while the console was down; one already due
+        // before it stopped stays due.
+        d.putOff = d.due > downFrom;
+        if (d.putOff)
+            d.due = d.due.addMSecs(downFrom.msecsTo(started));
+    } else {
+        // Nothing is known of earlier runs: count from this start.
+        d.counted = start;
+        d.from = started;
+        d.due = started.addMSecs(span);
+    }
+    return d;
+}
+
+QString DowntimeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("console was down from %1 to %2").arg(from, to);
+}
+
+// Whose rule a station with a check-in time follows, in the order RuleFor looks.
+QString RuleText(const TCheckinSettings &settings, TStationKey key)
+{
+    if (CheckinMinutes(settings, TCheckinScope::Station, key) > 0)
+        return QStringLiteral("rule of this station");
+    if (CheckinMinutes(settings, TCheckinScope::Fleet, key) > 0)
+        return QStringLiteral("rule of fleet %1").arg(key.fleet);
+    return QStringLiteral("rule for all stations");
 }
 
 qint64 Ms(const QDateTime &time)
@@ -424,34 +485,14 @@
         ArmTimer();
         return;
     }
-    const qint64 span = qint64(rule->minutes) * MinuteMs;
-    // Counted from the last frame heard, or from when the rule was set if later.
-    QDateTime from = r.traffic.lastHeard;
-    // A rule without a time (a file's lone number) counts from this start.
-    const QDateTime since = rule->since.isValid() ? rule->since : started_;
-    if (!from.isValid() || since > from)
-        from = since;
-    QDateTime due = from.addMSecs(span);
-    QString downtime;
-    // Counted from before this start, so the time the console was down matters.
-    if (from < started_) {
-        if (checkins_.countDowntime) {
-            // Only a deadline that fell inside the downtime names it. In the demo the console was
-            // down from 20 minutes ago until now, and Car 2, heard 40 minutes ago with a 30-minute
-            // rule, was due 10 minutes ago: it is overdue with that text.
-            if (downFrom_.isValid() && due > downFrom_ && due <= started_)
-                downtime = QStringLiteral("console was down from %1 to %2")
-                               .arg(TimeText(downFrom_), TimeText(started_));
-        } else if (downFrom_.isValid()) {
-            // The timer stood still while the console was down; one already due
-            // before it stopped stays due.
-            if (due > downFrom_)
-                due = due.addMSecs(downFrom_.msecsTo(started_));
-        } else {
-            // Nothing is known of earlier runs: count from this start.
-            due = started_.addMSecs(span);
-        }
-    }
+    const TDeadline deadline =
+        WorkOutDeadline(*rule, r.traffic.lastHeard, started_, downFrom_, checkins_.countDowntime);
+    const QDateTime due = deadline.due;
+    // Only a deadline that fell inside the downtime names it. In the demo the console was
+    // down from 20 minutes ago until now, and Car 2, heard 40 minutes ago with a 30-minute
+    // rule, was due 10 minutes ago: it is overdue with that text.
+    const QString downtime =
+        deadline.dueWhileDown ? DowntimeText(TimeText(downFrom_), TimeText(started_)) : QString();
     r.deadline = due;
     const QDateTime now = Now();
     // A deadline already past is raised at once and never put in deadlines_; r.deadline still
@@ -732,6 +773,23 @@
     case Qt::ToolTipRole:
         if (index.column() == MessageColumn && !t.lastMessage.isEmpty())
             return t.lastMessage;
+        if (index.column() == CheckinColumn) {
+            const std::optional<TCheckinRule> rule = checkins_.RuleFor(t.key);
+            if (!rule) {
+                // An entry of its own that gives no rule exempts the station.
+                if (checkins_.stations.contains(t.key))
+                    return QStringLiteral("this station is exempt from check-in");
+                return {};
+            }
+            const TDeadline deadline =
+                WorkOutDeadline(*rule, t.lastHeard, started_, downFrom_, checkins_.countDowntime);
+            QStringList lines{CheckinText(r), RuleText(checkins_, t.key)};
+            lines << QStringLiteral("counted from %1, %2").arg(deadline.counted, TimeText(deadline.from));
+            if (deadline.putOff || deadline.dueWhileDown)
+                lines << DowntimeText(TimeText(downFrom_), TimeText(started_)) +
+                             (deadline.putOff ? QStringLiteral(", not counted") : QStringLiteral(", counted"));
+            return lines.join(QStringLiteral("\n"));
+        }
         if (index.column() == AlarmColumn || index.column() == NameColumn)
             return index.column() == NameColumn ? LabelAt(index.row()) : AlarmText(r);
         return {};
